When the record table's bookkeeping goes wrong, nothing says so. A request for a row that does not exist, a row too long for its recorded lengths, a table out of name order at an append, or byte counts that no longer add up after a sort or removal show up later as wrong text, an odd exception or a crash elsewhere.

In debug builds, each of these should stop the program where it is detected, with a message on stderr giving the operation and the numbers involved, but no record text. Release builds and intact tables must behave as they do now.

The table keeps all texts in one string, `bytes_`, and finds them through entries that hold a `Start` and the cumulative `Ends`. Several numbers therefore have to agree: the row asked for with the number of entries, each entry with the store, and the lengths of the rows plus `unused_` with the size of `bytes_`. The present lines rely on all of this and check none of it, so a fault is noticed only where it happens to hurt.

`text` is the simplest case. It casts `row` to `std::size_t` and indexes `entries_` directly. With three rows, `text(5, 0)` reads past the end of the vector, which is undefined behaviour: it may give nonsense, throw later or crash. The same call should stop in a debug build with "RecordTable::text: row 5 asked for, but there are 3 rows".

`store` has a quieter weakness. It adds each text's size to a `std::uint32_t` called `length`, while `bytes_` grows by the real size. If one row's texts exceed what 32 bits can count, `length` wraps and the entry describes a shorter row than the one stored. Such a row is very unlikely in a game record, but comparing `bytes_.size() - entry.Start` with `length` after the loop costs almost nothing and names the fault before the entry is used.

`append` depends on order. While the table is sorted by name, it uses `std::upper_bound` with `shown` as the direction, and that search needs rows that are already in this order. If they are not, it still returns some position, and the new row lands in a wrong place without any sign. If the names read B, A, C with `shown` equal to 1, row 1 goes before row 0. Today the insertion simply goes ahead; with the check, the message is "RecordTable::append: row 1 goes before row 0, so the table is not in order".

The check in `append` has to run before the search, because the neighbours of the place that `upper_bound` returns tell me little: the search itself has just compared the new name with them. Walking all adjacent pairs finds a fault anywhere in the table. It takes linear time, but an append is probably a rare event, one finished game at a time, so I accept that in a debug build.

`removeChecked` shows best why the place of a check matters. Suppose `bytes_` holds 200 bytes, the remaining rows use 80, and `unused_` has somehow become 250. The condition `unused_ > bytes_.size() / 2` is true, and `bytes_.size() - unused_` wraps to a huge value, so `reserve` throws `std::length_error`. That exception says nothing about the counters.

With a check ahead of that condition, the same state gives "RecordTable::removeChecked: the rows use 80 bytes and 250 are unused, but the store holds 200". For an intact table, nothing changes. Take three rows of 100 bytes with two removed: the remaining row uses 100, `unused_` is 200, and the sum matches the store's 300. The rows then move together, and the second check sees 100 used, 0 unused and a store of 100.

I want that second check because moving the rows rewrites every `Start` and replaces the store. A fault made there should not be blamed on the counting before it, so the message carries a different label, "removeChecked, after moving the rows together". It only has to run inside the branch that moves rows, since otherwise the first check already describes the final state.

After a sort, two things are worth confirming. Adjacent keys, taken through `order`, must not be the wrong way round for `factor`, which would reveal a comparison that contradicts itself. The rearranged entries must also still account for the whole store, which would reveal a row lost on the way. Both checks can stand after `entries_` takes the sorted rows, because `keys` and `order` are still alive there and the sort leaves `bytes_` alone.

I considered plain `assert`. It would stop at the right line, but it prints only the expression and its place in the source, and here the values are the useful part: which row, how many bytes, how many unused. Throwing an exception would be worse, because callers could start to depend on it and release behaviour would change. A small function that prints to stderr and calls `std::abort` keeps the character of an assertion and adds the numbers. Like `assert`, the checks follow `NDEBUG`, so release builds skip them.

The helpers belong in the unnamed namespace, so no header has to change. `Entry` is a private type of `RecordTable`, and a free function there may not name it. A function template that deduces the container's type may still use it, and the entry's own members are public within the struct. That keeps the whole check local to this source file.

Cost decides which check goes where. The walk over all entries suits a sort or a removal, which already touch every row. It does not suit `store`: `RecordFile.cpp` adds the rows it reads one at a time through `addRead`, and a full walk for each of them would probably make reading a file quadratic. For `store`, I therefore compare only the new row's length. In `text`, four integer comparisons are enough.

The messages should contain positions and byte counts, never the texts. The names are typed by players and kept as code-page-932 bytes, so printing them could put personal names into a log and garble a terminal. The row number is enough to find the record in a debugger. In the entry check, the bound is tested as `length > bytes - entry.Start` after `entry.Start > bytes` has been ruled out, so the check itself cannot wrap.

The tests use GoogleTest, so a death test compiled only without `NDEBUG` can pin down `text(5, 0)` on a three-row table, and `text(0, 13)` for the column. A row count of zero deserves a case too, since `text(0, 0)` must report 0 rows. The faults in the counters cannot be provoked through the public interface, and I would not open the class for that. Ordinary sequences of sorting, appending and removing should run silently in a debug build, and the fuzz target, which calls `replaceRows` and then `sortByColumn`, exercises the sort checks without any change.

@@ -1,13 +1,96 @@
 #include "RecordTable.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
+#include <string>
 
 #include "RecordCompare.h"
 
 namespace records {
 
 namespace {
+
+// A debug build checks the table as it works; a release build trusts it.
+#ifdef NDEBUG
+constexpr bool Checking = false;
+#else
+constexpr bool Checking = true;
+#endif
+
+// Says on stderr which operation found what, then stops the program. The
+// messages give positions and byte counts, never the texts of a record.
+[[noreturn]] void Fail(const char* where, const std::string& what)
+{
+    std::fprintf(stderr, "RecordTable::%s: %s\n", where, what.c_str());
+    std::abort();
+}
+
+// Stops when there is no such row or column; what names which it is.
+void CheckIndex(const char* where, const std::string_view what, int index, int count)
+{
+    if (Checking && (index < 0 || index >= count)) {
+        const std::string noun(what);
+        Fail(where,
+            noun + ' ' + std::to_string(index) + " asked for, but there are "
+                + std::to_string(count) + ' ' + noun + 's');
+    }
+}
+
+// Stops when a row goes before the one above it. goesBefore(i, j) tells
+// whether row i goes before row j.
+template <typename GoesBefore>
+void CheckOrder(const char* where, std::size_t rows, GoesBefore goesBefore)
+{
+    if (!Checking) {
+        return;
+    }
+    for (std::size_t i = 1; i < rows; ++i) {
+        if (goesBefore(i, i - 1)) {
+            Fail(where,
+                "row " + std::to_string(i) + " goes before row " + std::to_string(i - 1)
+                    + ", so the table is not in order");
+        }
+    }
+}
+
+// Stops when the entries and the store disagree: a text that ends before the
+// one ahead of it, a row outside the store, or bytes that belong neither to a
+// row nor to the unused ones. A template, as the entry type is private.
+template <typename Entries>
+void CheckStore(const char* where, const Entries& entries, std::size_t bytes, std::size_t unused)
+{
+    if (!Checking) {
+        return;
+    }
+    std::uint64_t used = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto& entry = entries[i];
+        for (std::size_t c = 1; c < entry.Ends.size(); ++c) {
+            if (entry.Ends[c] < entry.Ends[c - 1]) {
+                Fail(where,
+                    "in row " + std::to_string(i) + " text " + std::to_string(c) + " ends at "
+                        + std::to_string(entry.Ends[c]) + ", but the text ahead of it at "
+                        + std::to_string(entry.Ends[c - 1]));
+            }
+        }
+        const std::uint32_t length = entry.Ends.back();
+        if (entry.Start > bytes || length > bytes - entry.Start) {
+            Fail(where,
+                "row " + std::to_string(i) + " has " + std::to_string(length) + " bytes from "
+                    + std::to_string(entry.Start) + ", but the store holds "
+                    + std::to_string(bytes));
+        }
+        used += length;
+    }
+    if (used + unused != bytes) {
+        Fail(where,
+            "the rows use " + std::to_string(used) + " bytes and " + std::to_string(unused)
+                + " are unused, but the store holds " + std::to_string(bytes));
+    }
+}
 
 // Whether a goes before b when the comparison c(a, b) is turned by factor.
 // The sign is tested rather than multiplied, so no product can overflow.
@@ -20,6 +103,8 @@
 
 std::string_view RecordTable::text(int row, int column) const
 {
+    CheckIndex("text", "row", row, rowCount());
+    CheckIndex("text", "column", column, ColumnCount);
     return textOf(entries_[static_cast<std::size_t>(row)], column);
 }
 
@@ -58,6 +143,12 @@
         bytes_ += texts[c];
         length += static_cast<std::uint32_t>(texts[c].size());
         entry.Ends[c] = length;
+    }
+    // The ends have 32 bits; a longer row would wrap round.
+    if (Checking && bytes_.size() - entry.Start != length) {
+        Fail("store",
+            "a row of " + std::to_string(bytes_.size() - entry.Start)
+                + " bytes was counted as " + std::to_string(length));
     }
     return entry;
 }
@@ -73,6 +164,12 @@
         // finds.
         const int shown = -sortDirections_[NameColumn];
         const SortKey name = KeyOf(row.Texts[NameColumn], NameColumn);
+        // In a table out of order the search would find just any place.
+        CheckOrder("append", entries_.size(), [&](std::size_t i, std::size_t j) {
+            const SortKey a = KeyOf(textOf(entries_[i], NameColumn), NameColumn);
+            const SortKey b = KeyOf(textOf(entries_[j], NameColumn), NameColumn);
+            return Before(CompareKeys(a, b), shown);
+        });
         const auto place = std::upper_bound(
             entries_.begin(), entries_.end(), name, [&](const SortKey& key, const Entry& other) {
                 return Before(CompareKeys(key, KeyOf(textOf(other, NameColumn), NameColumn)), shown);
@@ -115,6 +212,11 @@
         sorted.push_back(entries_[i]);
     }
     entries_ = std::move(sorted);
+
+    CheckOrder("sortWith", order.size(), [&](std::size_t i, std::size_t j) {
+        return Before(CompareKeys(keys[order[i]], keys[order[j]]), factor);
+    });
+    CheckStore("sortWith", entries_, bytes_.size(), unused_);
 }
 
 void RecordTable::removeChecked()
@@ -129,6 +231,8 @@
         return;
     }
     modified_ = true;
+    // Checked before the sizes below are worked out from unused_.
+    CheckStore("removeChecked", entries_, bytes_.size(), unused_);
     // Once removed rows hold most of the store, the rows left move together.
     if (unused_ > bytes_.size() / 2) {
         std::string kept;
@@ -140,6 +244,7 @@
         }
         bytes_ = std::move(kept);
         unused_ = 0;
+        CheckStore("removeChecked, after moving the rows together", entries_, bytes_.size(), unused_);
     }
 }
 
